The memory that all picture readings share is fixed at 768 MiB, so on a machine with little RAM the editor can take most of what is free, and nothing short of a rebuild changes that. Let whoever runs the editor lower this budget through the environment variable EDITOR_MEMORIA_IMAGENES, in whole megabytes. Values below 128 count as 128, and values above 768 count as 768. Text that is not a positive whole number leaves the budget at 768. Print a warning whenever the value is not used as given. With the variable unset or empty, the budget stays as it is.

presupuesto_imagenes() builds one static PresupuestoMemoria from kPresupuestoImagenes and hands out a reference to it. The constant is 768 MiB, so every process gets the same total whatever machine it runs on. That is sensible on a desktop with plenty of RAM. On a small machine, several readings at once may together reserve up to 768 MiB before any of them has to wait. The class already supports smaller totals, because its constructor takes the total as an argument. What is missing is a way to give it another number without recompiling.

An environment variable suits this because the budget is created inside a function without parameters, on first use, probably from whichever thread reads a picture first. A setter or a new parameter would have to be declared in a header, and it would raise the question of what happens to reservations already granted when the total changes. PresupuestoMemoria keeps its total in a const member, so the total has to be known at construction. Reading the variable in the initializer of the static fits that: C++ runs the initializer once even when several threads arrive together, and the total then holds for the life of the process.

I also considered deriving the budget from the physical memory of the machine. That would change which pictures are accepted from one computer to the next without anyone having asked for it. An explicit option leaves the default alone: an unset or empty variable returns kPresupuestoImagenes directly, before any parsing.

The option only lowers the budget. The header explains the 768 MiB by saying that what the editor needs besides stays below a gigabyte, and a larger value would break that reasoning. There is a second motive. comprobar_imagen weighs a picture against the memory budget before it is decoded, and I still have to check whether it compares with the constant or with the total of the shared object. With a lower total, both possibilities are safe, since a reservation that can never fit is refused with ImagenFueraDePresupuesto anyway. With a higher total, a comparison with the constant would make the option appear to do nothing for large pictures.

Lowering has a cost that the user should expect. More readings wait for one another, and a picture whose reading needs more than the chosen budget is refused, although it is accepted at 768 MiB. That is why there is a floor. With a budget of a few megabytes the editor would probably refuse nearly everything, which looks like a fault and not like a setting. I choose 128 MiB because an ordinary camera photograph, decoded at a reduced scale, should probably fit in it. Very large pictures may not, and that is the trade the user makes.

A value of 256 shows the difference. Today presupuesto_imagenes().total() is 805306368 bytes whatever the environment holds. With the option it becomes 256 * kMiB, which is 268435456 bytes, and no warning is printed. A value of 64 gives 128 MiB, or 134217728 bytes, with a warning that names both the value given and the megabytes used. A value of 2000 gives 805306368 bytes, also with that warning.

The remaining inputs are texts that are not positive whole numbers. For "512MB", toLongLong reports failure because of the trailing letters. Zero and negative numbers parse correctly, but they mean nothing as a budget, so they are treated in the same way. A number too large for a qlonglong also fails to parse. In all these cases the budget stays at 768 MiB and a different warning says that the text is not a whole number of megabytes. The clamp is applied to the megabytes before the multiplication by kMiB, so a huge number that does parse cannot overflow the byte count.

I keep the warnings because a silent correction would leave someone believing that a limit is in force when it is not. They go through qWarning, since the code already depends on Qt for its types. The static is initialized once, so a bad value produces one warning per process and not one per picture. The helpers sit in an unnamed namespace inside imagenes, because nothing else has a reason to call them.

Tests should pin down the total with the variable unset, empty, at 256, at both bounds of 128 and 768, just outside each bound, and with "0", "-5" and "512MB". Because the budget is created once, each case needs its own process, with the variable set before the first call to presupuesto_imagenes(). Tests that pass their own PresupuestoMemoria to a reading do not depend on the variable for that budget. A test that relies on the shared total should run with EDITOR_MEMORIA_IMAGENES unset.

@@ -1,4 +1,8 @@
 #include "editor/imagenes/PresupuestoLectura.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <optional>
 
 namespace editor {
 namespace imagenes {
@@ -7,6 +11,13 @@
 
 // What reading a GIF or BMP through a piece at a time takes (DatosGifBmp.h).
 constexpr std::int64_t kCosteLeerEnOrden = 2 * kMiB;
+
+// The environment variable that lowers the budget of the pictures on a machine short of memory,
+// in whole megabytes (MiB), and the range it may take: enough at least for an ordinary
+// photograph, and never more than the budget the editor is made for.
+constexpr char kVariablePresupuesto[] = "EDITOR_MEMORIA_IMAGENES";
+constexpr std::int64_t kMegasMinimas = 128;
+constexpr std::int64_t kMegasMaximas = kPresupuestoImagenes / kMiB;
 
 std::int64_t costeLeer(const CabeceraImagen& c, Tamano minimo, Tamano destino) {
   return coste_lectura(c, minimo, destino) + (esGifOBmp(c) ? kCosteLeerEnOrden : 0);
@@ -26,12 +37,44 @@
   return reservarBytes(presupuesto, c, costeLeer(c, minimo, destino));
 }
 
+namespace {
+
+// The megabytes a text asks for; nothing when it is not a whole number above zero.
+std::optional<std::int64_t> megasPedidas(const QByteArray& texto) {
+  bool valido = false;
+  const qlonglong megas = texto.toLongLong(&valido);
+  if (!valido || megas <= 0) return std::nullopt;
+  return megas;
+}
+
+// The budget in bytes: kPresupuestoImagenes, or what kVariablePresupuesto asks for, brought into
+// its range. A value that is not taken as it stands is told in a warning.
+std::int64_t presupuestoElegido() {
+  const QByteArray texto = qgetenv(kVariablePresupuesto);
+  if (texto.isEmpty()) return kPresupuestoImagenes;
+  const std::optional<std::int64_t> pedidas = megasPedidas(texto);
+  if (!pedidas) {
+    qWarning("%s: \"%s\" no es una cantidad entera de megas; se usan %lld", kVariablePresupuesto,
+             texto.constData(), static_cast<long long>(kMegasMaximas));
+    return kPresupuestoImagenes;
+  }
+  // Clamped before it is turned into bytes, so that no number overflows.
+  const std::int64_t megas = std::clamp(*pedidas, kMegasMinimas, kMegasMaximas);
+  if (megas != *pedidas)
+    qWarning("%s: %lld megas quedan fuera de los admitidos; se usan %lld", kVariablePresupuesto,
+             static_cast<long long>(*pedidas), static_cast<long long>(megas));
+  return megas * kMiB;
+}
+
+}  // namespace
+
 }  // namespace imagenes
 
 using namespace imagenes;
 
 PresupuestoMemoria& presupuesto_imagenes() {
-  static PresupuestoMemoria presupuesto(kPresupuestoImagenes);
+  // The environment is read once, at the first use: the budget stays the same from then on.
+  static PresupuestoMemoria presupuesto(presupuestoElegido());
   return presupuesto;
 }
 
